When CharsetEncoder writes UTF-8, Encode copies some byte sequences that are not valid UTF-8: encoded surrogates such as ED A0 80, code points above U+10FFFF, and three- or four-byte forms of characters that have a shorter encoding. An exported text file can then be rejected by strict readers. Such bytes should become '?', one per byte, while valid text still comes out unchanged.

The UTF-8 branch of Encode decides validity in two steps. It takes a length from SequenceLength(lead) and checks that this many bytes are left, then it checks that every following byte has the form 10xxxxxx. That is necessary but not sufficient. After four particular lead bytes, UTF-8 allows only part of the range 80..BF as the second byte, and the present loop treats every lead the same. CharsetEncoder.h promises that invalid UTF-8 bytes become '?', so the branch breaks its own contract for these inputs.

The four leads are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values spell a character that fits in fewer bytes. After ED it must be at most 9F, since higher values encode the surrogates D800..DFFF. After F4 it must be at most 8F, since higher values lie beyond 10FFFF. For other multi-byte leads the full range 80..BF is right, and the third and fourth bytes have no special cases.

Take the input ED A0 80. Today the length is 3, A0 and 80 both pass the mask test, valid stays true and the three bytes are copied. With the second byte checked against its lead, A0 is above 9F, so ED gives '?' and the loop moves on by one byte. A0 and 80 cannot start a sequence, so each gives its own '?', and the result is "???". By contrast, ED 9F BF, which is U+D7FF, passes both before and after. One '?' per byte is how this branch already treats a broken sequence, so I keep that and do not collapse the sequence into a single mark.

I could decode the code point and compare it with the limits for its length, but that needs bit assembly and a table of minimums just to answer a yes-or-no question. Narrowing SequenceLength does not work either, because it receives only the lead byte and the decision depends on the second one. A small predicate over the lead and the second byte states the rule directly, and the existing loop can continue from the third byte. The predicate may only run when valid is already true and len is greater than 1. The size check then guarantees that utf8[i + 1] exists, and ASCII bytes skip the test.

What callers see changes only for malformed input in the UTF-8 branch. Conversion through iconv is a separate matter and I leave it alone. A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should give three or four '?', and the second should come back unchanged. An ordinary letter after a rejected sequence should also survive, which shows that the loop resumes at the right byte.

@@ -37,6 +37,25 @@
 bool IsAscii(std::string_view name) {
     const std::string n = Normalised(name);
     return n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII" || n == "646";
+}
+
+// Whether `second` may follow the multi-byte lead `lead` in UTF-8. Most leads take all of 80..BF,
+// but four take only a part: after E0 and F0 the lower values would spell a character that has a
+// shorter form, after ED the higher values are the surrogates D800..DFFF, and after F4 they lie
+// beyond 10FFFF. Example: 0xED takes 0x9F but not 0xA0.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -110,13 +129,18 @@
             const auto lead = static_cast<unsigned char>(utf8[i]);
             const std::size_t len = SequenceLength(lead);
             bool valid = (lead < 0x80) || (len > 1 && i + len <= utf8.size());
-            for (std::size_t k = 1; valid && k < len; ++k) {
+            if (valid && len > 1) {
+                valid = SecondByteFits(lead, static_cast<unsigned char>(utf8[i + 1]));
+            }
+            for (std::size_t k = 2; valid && k < len; ++k) {
                 valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
             }
             if (valid) {
                 out->append(utf8.substr(i, len));
                 i += len;
             } else {
+                // Only the lead is dropped here; the bytes after it are judged on their own, so
+                // an encoded surrogate (ED A0 80) gives "???".
                 out->push_back('?');
                 ++i;
             }
